Make the per-row front test in Group::shifted easier to follow and cheaper to run. Today the sums for the left side of a front and those for the right are two hand-mirrored loops over parallel arrays, so any correction to the rule for a stretch of columns has to be made twice, with the edges swapped. Those arrays are also allocated again for each component in each MCU row, even when there is no shift to try. State the rule once and reuse the storage across rows and components. Which pictures are reported as shifted must not change.

Group::shifted looks for a front: a run of broken MCUs with the shift d on the lower edge to its left and on the upper edge to its right. For each d it builds running sums over the columns, so that any candidate pair of columns a and b can be judged from a few array reads. That idea is sound and I keep it. What needs work is how the sums are held and filled.

The state is spread over seven vectors: left and right hold evidence, leftAgree, rightAgree, leftTells and rightTells hold counts, and out counts the columns that look broken. Three of them describe the left stretch and three the right, but nothing in the types says so. A reader has to work out that left, leftAgree and leftTells at one index belong together.

The two loops that fill them are mirror images. The first runs from column 0 upwards, and adds the evidence of band.lower and subtracts that of band.upper. The second runs from the last column down with the two edges swapped. The agreement test is swapped in the same way, while the tells count is identical in both. If someone tightens the agreement rule in one loop and forgets the other, the code still compiles and the test becomes lopsided without any sign of it.

There is also a cost. The seven vectors are declared inside the loop over planes, which is inside the loop over rows, and they come before the point where the code asks whether shifts is empty. A component without any shift to try therefore still pays for them in that row. In a picture with 100 MCU rows and three planes, the row loop runs from 1 to 99, which makes up to 297 passes and up to 2079 vectors constructed, most of them probably for nothing in a sound picture.

The left and right stretches are the same thing with different roles for the edges, so I want one type for it. Stretch holds the evidence sum, the number of columns, the number that tell and the number that agree. Its with function returns the stretch extended by one column, and takes the step on the edge that should carry the shift and the step on the edge that should be clean. The left side passes lower then upper, and the right side passes upper then lower. The swap is then visible in the argument order and the rule itself exists once.

Keeping the column count inside Stretch also removes a small hazard. The present calls to carried pass a for the left and w - b for the right, and each has to match the array index used beside it. With the count built up along with the other sums, left at index a has exactly a columns and right at index b has exactly w - b, so carries needs no argument. The two comparisons against MustTell and MustAgree move into carries as they stand.

The second type, Front, holds the two vectors of Stretch and the out counts for one band and one shift. Its read function fills all three, and weightBetween gives the weight for broken columns from a up to b. I declare one Front next to stepped and best, ahead of the row loop. Because read uses assign, each call resets the contents and reuses the capacity, and the storage grows only when a wider plane than any before it arrives.

I considered just moving the seven vectors out of the loops. That would cure the allocations but leave the mirrored loops, and it would make the parallel arrays live longer, which is worse for a reader. I also considered a lambda for the shared rule, but it would have to write through three references per side. A small value type that returns its successor is clearer. Lowering the number of candidates or shifts tried would be a change to the detector rather than to its structure, so I leave that alone.

Resetting matters because Front is shared. The present left loop relies on index 0 staying zero from construction, and the right loop clears index w explicitly for each shift. Assigning w + 1 default values in read covers both ends, and it also prevents a wide component from leaving stale entries behind for a narrower one. read takes the width from band.upper and needs band.noise to be filled; the call to measureNoise already stands before the loop over shifts, so the order is right.

weightBetween returns 0 where the present code uses continue. The two are equivalent only because slot is never negative: best is constructed with zeros, and slot is otherwise raised through std::max. Whatever resets best between components should also write zero, which I confirm before relying on it. Given that, std::max(slot, 0) leaves slot as it was, and a negative minimum of the two sums is ignored just as it is today.

Take four columns in which the shift tells everywhere, the lower edge agrees in columns 0 and 1, the upper edge agrees in column 3, and column 2 looks broken. Today leftAgree is 0, 1, 2, 2, 2 and rightAgree is 1, 1, 1, 1, 0, while out is 0, 0, 0, 1, 1. For a = 2 and b = 3, the left stretch has 2 agreeing of 2 telling in 2 columns, and the right has 1 of 1 in 1 column. If the evidence is 20 on the left and 9 on the right, and the shares are met, slot becomes 9.

Under the new code left[2] has columns 2, telling 2 and agreeing 2, and right[3] has 1, 1 and 1. The broken count between them is 1, as before, and weightBetween(2, 3) returns the smaller sum, 9. If column 2 did not look broken, the count would be 0, which is below MustStandOut times 1 for any positive share. The present code then skips the pair, and the new code returns 0, so slot keeps its value either way.

Floating-point results deserve the same care, since the total is compared with a threshold later. Stretch::with adds the carrying edge's evidence to the sum and then subtracts the clean edge's, which is the order both present loops use, and each side still accumulates in its own direction. I avoid computing the right side as a total minus a prefix, because that would round differently and could tip a borderline picture.

A test should pin down the verdict rather than the new types, since callers only get a yes or no from DcShiftedPartWay. Useful cases are a sound picture, one whose DC values are offset from the middle of a row onwards after a few broken blocks, and the same pair with subsampled chroma. The last makes planes of different widths share one Front, which is the new risk here. The verdicts before and after should match in every case.

@@ -111,11 +111,29 @@
     return std::fabs(step - d) > std::max(FarShare * std::fabs(d), 3 * noise);
 }
 
-// Whether a stretch of columns carries a shift: most of it tells, and nearly all that tells carries it.
-bool carried(int agreeing, int telling, int columns)
-{
-    return telling >= MustTell * columns && agreeing >= MustAgree * telling;
-}
+// What a stretch of columns says of a shift d, where one edge of a band is to carry the shift and
+// the other is to show none.
+struct Stretch
+{
+    double sum = 0;   // the weight of evidence
+    int columns = 0;
+    int telling = 0;  // the columns that tell of the shift
+    int agreeing = 0; // of those, the ones that carry it
+
+    // The stretch with one more column, from the steps at the edge to carry the shift and at the clean one.
+    Stretch with(double carrying, double clean, double d, double noise) const
+    {
+        const bool clear = tells(d, noise);
+        return {sum + evidence(carrying, d, noise) - evidence(clean, d, noise), columns + 1, telling + clear,
+                agreeing + (clear && agrees(carrying, d, noise))};
+    }
+
+    // Whether the stretch carries the shift: most of it tells, and nearly all that tells carries it.
+    bool carries() const
+    {
+        return telling >= MustTell * columns && agreeing >= MustAgree * telling;
+    }
+};
 
 bool standsOut(double step, double d, double noise)
 {
@@ -290,6 +308,47 @@
     }
 };
 
+// One band tried with one shift: sums along its columns, so that broken MCUs at any place are judged
+// from the sums at the two columns where they start and end. One object serves band after band, to
+// keep its buffers.
+struct Front
+{
+    std::vector<Stretch> left;  // the columns before each, where the lower edge is to carry the shift
+    std::vector<Stretch> right; // the columns from each on, where the upper edge is to carry it
+    std::vector<int> out;       // of the columns before each, those that look broken
+
+    // The band's noise must have been measured.
+    void read(const Band& band, double d)
+    {
+        const size_t w = band.upper.size();
+        left.assign(w + 1, Stretch());
+        right.assign(w + 1, Stretch());
+        out.assign(w + 1, 0);
+        for (size_t i = 0; i < w; ++i) {
+            const double upper = band.upper[i], lower = band.lower[i], n = band.noise[i];
+            left[i + 1] = left[i].with(lower, upper, d, n);
+            // A broken block meets its neighbours above and below with steps of no rule: a
+            // column where either edge carries the shift is the picture's own edge.
+            out[i + 1] = out[i] + (farFrom(upper, d, n) && farFrom(lower, d, n)
+                                   && (standsOut(upper, d, n) || standsOut(lower, d, n)));
+        }
+        for (size_t i = w; i > 0; --i)
+            right[i - 1] = right[i].with(band.upper[i - 1], band.lower[i - 1], d, band.noise[i - 1]);
+    }
+
+    // The weight of evidence for broken blocks in the columns from a up to b: that of the weaker
+    // side, or 0 where a side does not carry the shift or too few columns between look broken.
+    double weightBetween(int a, int b) const
+    {
+        const Stretch& before = left[size_t(a)];
+        const Stretch& after = right[size_t(b)];
+        const int broken = out[size_t(b)] - out[size_t(a)];
+        if (!before.carries() || !after.carries() || broken < MustStandOut * (b - a))
+            return 0;
+        return std::min(before.sum, after.sum);
+    }
+};
+
 bool Group::shifted() const
 {
     const int across = mcusAcross;
@@ -297,6 +356,7 @@
         return false;
     const size_t cells = size_t(across + 1) * (MostBroken + 1);
     std::vector<double> stepped(cells), best(cells);
+    Front front;
     for (int row = 1; row < mcuRows; ++row) {
         std::fill(stepped.begin(), stepped.end(), 0.0);
         for (const Plane& plane : planes) {
@@ -305,9 +365,6 @@
                 continue;
             const int w = plane.width, unit = plane.unitWidth;
             const auto column = [unit, w](int mcu) { return std::min(mcu * unit, w); };
-            std::vector<double> left(size_t(w) + 1), right(size_t(w) + 1);
-            std::vector<int> leftAgree(size_t(w) + 1), rightAgree(size_t(w) + 1), leftTells(size_t(w) + 1), rightTells(size_t(w) + 1),
-                out(size_t(w) + 1);
 
             // Stepping down a row: the lower edge carries the shift left of the broken MCUs, the
             // upper edge right of them, and each the other's side shows none.
@@ -323,37 +380,14 @@
                 if (!shifts.empty())
                     band.measureNoise();
                 for (const double d : shifts) {
-                    for (int x = 0; x < w; ++x) {
-                        const size_t i = size_t(x);
-                        const double n = band.noise[i];
-                        left[i + 1] = left[i] + evidence(band.lower[i], d, n) - evidence(band.upper[i], d, n);
-                        leftAgree[i + 1] = leftAgree[i] + (tells(d, n) && agrees(band.lower[i], d, n));
-                        leftTells[i + 1] = leftTells[i] + tells(d, n);
-                        // A broken block meets its neighbours above and below with steps of no rule: a
-                        // column where either edge carries the shift is the picture's own edge.
-                        out[i + 1] = out[i] + (farFrom(band.upper[i], d, n) && farFrom(band.lower[i], d, n)
-                                               && (standsOut(band.upper[i], d, n) || standsOut(band.lower[i], d, n)));
-                    }
-                    right[size_t(w)] = 0;
-                    rightAgree[size_t(w)] = 0;
-                    rightTells[size_t(w)] = 0;
-                    for (int x = w - 1; x >= 0; --x) {
-                        const size_t i = size_t(x);
-                        const double n = band.noise[i];
-                        right[i] = right[i + 1] + evidence(band.upper[i], d, n) - evidence(band.lower[i], d, n);
-                        rightAgree[i] = rightAgree[i + 1] + (tells(d, n) && agrees(band.upper[i], d, n));
-                        rightTells[i] = rightTells[i + 1] + tells(d, n);
-                    }
+                    front.read(band, d);
                     for (int first = 1; first < across - 1; ++first)
                         for (int broken = 1; broken <= MostBroken && first + broken < across; ++broken) {
                             const int a = column(first), b = column(first + broken);
                             if (a <= 0 || b >= w)
                                 continue;
-                            if (!carried(leftAgree[size_t(a)], leftTells[size_t(a)], a) || !carried(rightAgree[size_t(b)], rightTells[size_t(b)], w - b)
-                                || out[size_t(b)] - out[size_t(a)] < MustStandOut * (b - a))
-                                continue;
                             double& slot = best[size_t(first) * (MostBroken + 1) + size_t(broken)];
-                            slot = std::max(slot, std::min(left[size_t(a)], right[size_t(b)]));
+                            slot = std::max(slot, front.weightBetween(a, b));
                         }
                 }
                 for (size_t i = 0; i < cells; ++i)
